When a copy fails during an installation, the log only guesses at the reason: the archive page says "*** Error while Copy (Disk full?)", and a failed backup copy names only the file and the target folder. Let the log give the figures instead. At the start it should state the free space of the temporary folder and of the installation folder. Any failed backup copy, cabinet step or archive copy should state the free space of the folder concerned, with the size of the file where a single file was being copied. Results and existing messages stay the same.

The installer unpacks to two places, the temporary folder and the installation folder, and either can run out of room. The opening block of the log names both as SRC and DST but says nothing about their free space. When a write fails later, the user gets a file name, a system error number or a question, and has to check the disk by hand.

The archive take-over shows the gap most plainly. Both of its failure branches write "*** Error while Copy (Disk full?)", so the program asks the user something that the system can answer in one call. The backup branch formats text 8 with the file and the target folder and then returns false, again without a reason. A failed `ExtractFiles` simply returns its error and leaves no line about space in the log.

I want one helper that builds the log line and is used at each of these points. `fs::space` gives the figure and needs no new include, because the file already works with `std::filesystem` and `std::error_code`. I take `available` rather than `free`, since blocks reserved for the administrator do not help the user who runs the installer.

The free figure alone can mislead. `FileCopy` is documented as writing beside the destination and then renaming, so a failed copy has probably already cleaned up its partial file when I measure. A disk could then show 3 MB free right after a 5 MB picture failed to fit. For a single file I therefore print its size next to the free space. The whole file size is the right number even when an older copy is being replaced, because the new one is written in full before the old one goes.

Rounding matters for the same reason. If both numbers were cut down, a 500-byte file on a full disk would read as 0 KB needed with 0 KB free. So I round the needed size up and the free space down, and equal numbers then mean that the file fits. Sizes below 10 MB appear in KB and larger ones in MB, which keeps the opening lines readable on a large disk and the failure lines precise on a nearly full one.

Take a backup of a DLL with 348,161 bytes into a folder whose file system has 12,588 bytes available. Today the log gets only the text 8 line with the two paths. With the helper, a line ending in ": 12 KB, needed: 341 KB" comes first, and the text 8 line follows unchanged. At the start of an installation, 52,428,800,000 available bytes in the installation folder read as "50000 MB", where today there is no figure at all.

An alternative is to compare sizes up front and refuse to install when room is short. I decide against it because the cabinet is compressed, so its size is only a rough hint of what the unpacked files take, and a wrong estimate would block an installation that works. Another way is to print the space line only when the error number says that the disk is full. The archive and backup branches do not look at the error of `FileCopy`, though, and a generous free figure is useful too, because it points the user towards permissions or a damaged source instead.

For the cabinet steps I print only the free space. When the cabinet cannot be written to the temporary folder, its size is not at hand there, and when unpacking fails, the packed size would understate the need. A damaged cabinet also gets the line about the installation folder, which is harmless and rules out one cause. If `fs::space` or `fs::file_size` fails, for example because the target folder could not be created, the figure becomes "?" and nothing throws, since both calls use the `error_code` overloads.

The space line goes before the existing error line wherever there is one, so the error stays the last thing said about that file or step. Return values, the `ergebnis` numbers and the existing texts do not change. I keep the new line in plain English, like "CDir:" and "Kavro old:" around it, because numbered texts live in a table that would need its own entries. On a full disk the archive page gets one extra line per failed picture, which I accept because each picture has its own size.

A test should check that the opening log has a "Free in " line for the temporary folder and one for the installation folder, without fixing the amounts, which depend on the machine. A second test can make an archive copy fail and expect a line with ", needed: " just before the error line, with the result still 2. A source of 1,025 bytes should read as "2 KB" needed, which pins the rounding up. A backup copy that fails should still return false and still write its text 8 line.

@@ -66,6 +66,38 @@
     }
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// A size for the log: in KB below 10 MB, in MB from there on. What a file
+// needs is rounded up and what is free is rounded down, so that equal
+// numbers mean it fits.
+std::string groesseText(std::uintmax_t bytes, bool aufrunden)
+{
+    const std::uintmax_t kb = 1024;
+    const std::uintmax_t mb = 1024 * kb;
+    const bool klein = bytes < 10 * mb;
+    const std::uintmax_t einheit = klein ? kb : mb;
+    std::uintmax_t anzahl = bytes / einheit;
+    if (aufrunden && bytes % einheit != 0)
+        ++anzahl;
+    return std::to_string(anzahl) + (klein ? " KB" : " MB");
+}
+
+// The log line on the room this user has in a folder, with the size of the
+// file that was to be copied there when one is given. "?" stands for a
+// figure the system does not tell.
+std::string platzZeile(const fs::path& ordner, const fs::path& datei = {})
+{
+    std::error_code ec;
+    const fs::space_info platz = fs::space(ordner, ec);
+    std::string zeile = "Free in " + ordner.string() + ": ";
+    zeile += ec ? std::string("?") : groesseText(platz.available, false);
+    if (!datei.empty()) {
+        const std::uintmax_t bedarf = fs::file_size(datei, ec);
+        zeile += ", needed: ";
+        zeile += ec ? std::string("?") : groesseText(bedarf, true);
+    }
+    return zeile;
 }
 
 std::string jetztText()
@@ -289,6 +321,10 @@
     // Every step works in the installation folder: it is the current folder
     // of the installation.
     m_sicht.memo("CDir: " + m_z.installDir);
+    // The cabinet goes to the temporary folder first, its files then to the
+    // installation folder: both need room.
+    m_sicht.memo(platzZeile(m_z.tempDir));
+    m_sicht.memo(platzZeile(dir()));
     if (m_z.oldVersion != 0)
         m_sicht.memo("Kavro old: " + std::to_string(m_z.oldVersion));
     m_sicht.memo(" ");
@@ -310,6 +346,7 @@
         if (!neueEndung.empty())
             name.replace_extension(neueEndung);
         if (!teletext::FileCopy(datei, ziel / name)) {
+            m_sicht.memo(platzZeile(ziel, datei));
             m_sicht.memo(TextFormat(text(8), {datei.string(), ziel.string()}));
             return false;
         }
@@ -388,6 +425,7 @@
         // installation's language, with the system's error number.
         const std::string t = text(20) + TextFormat(text(8), {cab.filename().string(), m_z.tempDir.string()}) + " (" +
                               std::to_string(schreibFehler) + ")";
+        m_sicht.memo(platzZeile(m_z.tempDir));
         m_sicht.memo(t);
         return platform::Error{schreibFehler, t};
     }
@@ -396,8 +434,12 @@
 
     m_sicht.memo(text(11));
     TSTCabReader leser;
-    if (auto r = leser.ExtractFiles(cab, dir()); !r)
+    if (auto r = leser.ExtractFiles(cab, dir()); !r) {
+        // The packed size says little about the room the files need: only
+        // what is free is told.
+        m_sicht.memo(platzZeile(dir()));
         return r;
+    }
     fs::remove(cab, ec);
     return {};
 }
@@ -501,10 +543,12 @@
         ergebnis = 2;
         m_sicht.vmemo("");
         m_sicht.vmemo(text(15) + eins->string());
-        if (teletext::FileCopy(*eins, ziel / "ZGRAF.GRY"))
+        if (teletext::FileCopy(*eins, ziel / "ZGRAF.GRY")) {
             ergebnis = 0;
-        else
+        } else {
+            m_sicht.vmemo(platzZeile(ziel, *eins));
             m_sicht.vmemo("*** Error while Copy (Disk full?)");
+        }
     } else if (auto bilder = platform::findNoCase(quelle, "ZGRAF");
                bilder && platform::findNoCase(*bilder, "ZGRAF.IGY")) {
         m_sicht.vmemo("");
@@ -516,6 +560,7 @@
                 continue;
             }
             if (!teletext::FileCopy(datei, ziel / datei.filename())) {
+                m_sicht.vmemo(platzZeile(ziel, datei));
                 m_sicht.vmemo("*** Error while Copy (Disk full?)");
                 ergebnis = 2;
             }
